The modify tool tests check that a move, a copy, a rotation and a mirror can be undone, but they never redo the step, and the completed move by reference is not even undone. A step that reverts well but comes back wrong, or creates different copies the second time, would go unnoticed. Extend the test of a completed operation for these five tools. After an undo, redo should restore the same result as the same single step under the same label, and a further undo should return to the starting drawing.

The tests for move, copy, rotate and mirror all end the same way. They complete the operation, call context->history.undo() and check that the drawing is back where it started. That covers half of what a user does with a recorded step. The other half, getting the step back with redo, is never exercised. The move by reference test is weaker still: it ends by checking that undo_stack.size() is 1 and does not undo that step at all.

Redo deserves its own checks because it runs the command under different conditions from the first execution. The first time, the tool has just built the command at the last click or from the typed value. On redo the tool plays no part, so the command must carry everything it needs: the entities, the offset, the angle or the axis. A command that relied on something the tool clears when it finishes would pass every present check and still fail when redone.

The mirror shows the gap well. Under the present lines the test sees the line leave y = 4 and return to {0, 0, 10, 0}, and then it stops. If redo did nothing, or applied the reflection twice, the line would stay at y = 0 and nothing would notice. With the new checks the line has to be at {0, 4, 10, 4} again after the redo, and at {0, 0, 10, 0} after one more undo.

The copy needs a stricter check than coordinates or a count. A redo that created three new copies would still give six entities with the right geometry, but they would be different objects, and any later step that refers to the first copies would be left with the wrong ones. The history's contract is that entities are detached and the same objects attached again. So I save the model space's entity list just before the undo and require an identical list after the redo. Comparing that vector of pointers checks identity and order at once. The order should hold, because attaching puts an entity at the end of the layout and the commands that attach several entities go through them in list order.

For the rotation I keep the tolerances the test already uses. The redone end point is compared with result.p2() within 1e-6, and the second undo must bring it within 1e-9 of (10, 0). The checks sit in the data-driven function, so they apply to each of its rows. For the row typed as -90, the line's end goes to (0, -10), returns to (10, 0), goes to (0, -10) again and returns once more. Exact comparison would be wrong here because of the trigonometry.

The move by reference needs a little more, since it has no undo yet. I undo it and expect both lines at their first positions, {0, 0, 10, 0} and {0, 5, 10, 5}. I then redo it and expect {3, 0, 13, 0} with the other line still at {0, 5, 10, 5}. Keeping both lines in each comparison also shows that a redo does not move the line that was taken back out of the designation.

The state of the history matters as much as the drawing. After the undo there should be nothing left to undo and exactly one step to redo, and after the redo the reverse. The label should also survive the trip, because it names the step to the user. The same conditions apply to all five tools, so I put them in one small private helper, redo_the_only_step, which takes the expected label, performs the redo and returns whether everything held. It is declared before private slots, so Qt Test does not run it as a test.

The helper returns a bool and leaves the assertion to the caller's QVERIFY. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure. The price is that a failure does not say which of the conditions broke, but the failing line still tells which tool is concerned, and that is enough to start from.

For four of the tools I pass the label as text: "Déplacement", "Copie", "Rotation" and "Symétrie". The label of the move by reference is not pinned by the lines I am working on, and I do not want to guess it. There I read undo_label() before the undo and require the same text on both sides of the redo, which checks that the label is kept without deciding what it should say.

One alternative is a single data-driven redo test over all the tools. It would have to repeat the setup and the sequence of clicks of each one, which these tests already contain, and the identity check of the copy would not fit a common row. Extending each completed operation is shorter and keeps the redo beside the undo it follows. Each test ends with one more undo, which shows that the redone step is still a working one.

@@ -64,6 +64,16 @@
     {
         line = doc->add_line({0, 0}, {10, 0});
         context->selection = {line};
+    }
+
+    // Redoes the step a test has just undone. True when that step, named `label`, was the whole
+    // history and is afterwards the one step to undo again, with nothing left to redo.
+    bool redo_the_only_step(const QString& label)
+    {
+        HistoryManager& history = context->history;
+        if (!history.undo_stack.empty() || history.redo_stack.size() != 1) return false;
+        if (history.redo_label() != label || !history.redo()) return false;
+        return history.undo_stack.size() == 1 && history.redo_stack.empty() && history.undo_label() == label;
     }
 
 private slots:
@@ -151,6 +161,13 @@
         // Undoing that single step puts the line back where it started.
         QVERIFY(context->history.undo());
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}}));
+        // The tool has finished, so redo relies on the recorded step alone to move the line by
+        // (2, 3) again.
+        QVERIFY(redo_the_only_step(QString("Déplacement")));
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{2, 3, 12, 3}}));
+        // The redone step can be undone like the first one.
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}}));
     }
 
     void move_with_ortho_and_a_switch_of_tool_mid_way()
@@ -205,8 +222,17 @@
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 7, 10, 7}}));
         // The selection still holds the originals, not the new copies.
         QCOMPARE(context->selection, (std::vector<dxf::Entity*>{line, circle, arc}));
+        // Kept by value, to recognise the copies themselves after a redo.
+        const std::vector<dxf::Entity*> with_copies = doc->modelspace().entities();
         QVERIFY(context->history.undo());
         // A single undo removes all three copies and leaves the originals in their first order.
+        QCOMPARE(doc->modelspace().entities(), (std::vector<dxf::Entity*>{line, circle, arc}));
+        // Redo attaches the same three copies again, in the same order; it does not make new ones.
+        QVERIFY(redo_the_only_step(QString("Copie")));
+        QCOMPARE(doc->modelspace().entities(), with_copies);
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 7, 10, 7}}));
+        // A second undo takes them out once more.
+        QVERIFY(context->history.undo());
         QCOMPARE(doc->modelspace().entities(), (std::vector<dxf::Entity*>{line, circle, arc}));
     }
 
@@ -263,6 +289,13 @@
         QVERIFY(context->history.undo());
         // Undo brings the end back to (10, 0) up to rounding.
         QVERIFY(QLineF(lines(*doc).front().p2(), QPointF(10, 0)).length() < 1e-9);
+        // Redo turns the line by the same angle, clicked or typed, within the same tolerance.
+        QVERIFY(redo_the_only_step(QString("Rotation")));
+        const QLineF again = lines(*doc).front();
+        QVERIFY2(QLineF(again.p2(), result.p2()).length() < 1e-6, qPrintable(QString("%1 %2").arg(again.x2()).arg(again.y2())));
+        // Turning back a second time does not let the rounding build up.
+        QVERIFY(context->history.undo());
+        QVERIFY(QLineF(lines(*doc).front().p2(), QPointF(10, 0)).length() < 1e-9);
     }
 
     void rotate_on_the_base_point_records_nothing()
@@ -308,6 +341,12 @@
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 4, 10, 4}}));
         QCOMPARE(context->history.undo_label(), QString("Symétrie"));
         QVERIFY(context->preview.isEmpty());
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}}));
+        // Redo reflects the line once: a reflection applied twice, or not at all, would leave it
+        // at y = 0.
+        QVERIFY(redo_the_only_step(QString("Symétrie")));
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 4, 10, 4}}));
         QVERIFY(context->history.undo());
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}}));
     }
@@ -348,6 +387,15 @@
         QCOMPARE(lines(*doc), (std::vector<QLineF>{{3, 0, 13, 0}, {0, 5, 10, 5}}));
         QCOMPARE(context->messages.last(), QString("1 objet(s) déplacé(s)."));
         QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
+        // The step keeps its label, whatever it says, from undo to redo and back.
+        const QString label = context->history.undo_label();
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 5, 10, 5}}));
+        // Redo moves the designated line only; the one taken back stays at y = 5 throughout.
+        QVERIFY(redo_the_only_step(label));
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{3, 0, 13, 0}, {0, 5, 10, 5}}));
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}, {0, 5, 10, 5}}));
     }
 
     void move_by_reference_with_a_selection_and_a_zero_move()
